When work on a pool built for one caller at a time fails at several indices, the exception the caller gets depends on which thread threw first, so the same bad input can report different errors from run to run. A failure can also make nested calls in other running indices return with their work undone, as if it had finished. Such a pool should always report the failure of the lowest failing index, as a plain loop would, even though lower indices then still run after a failure. No nested call may return normally with work missing. Pools for many callers stay as they are.

A Single pool's `parallel_for` hands `f` straight to `tbb::parallel_for`, so anything `f` throws goes into oneTBB. The library keeps the first exception it catches, cancels the group of tasks, and rethrows that exception on the calling thread. That is a sensible default for a general library, but it has two consequences here that I do not want.

The first is which error the caller sees. Take `n` = 8 with work that throws at index 2 and at index 5. If the thread running index 5 gets there first, the caller receives the error of index 5, and index 2 may never start. On another run the order is the other way round and the caller receives the error of index 2. The pool promises that scheduling never changes a result, and an error message is part of what a user sees.

The second consequence is worse, because it is silent. A oneTBB cancellation also reaches the groups nested inside the cancelled one. Suppose index 0 makes a nested call of 100 indices, 40 of them are done, and index 1 of the outer call throws. The nested `tbb::parallel_for` then returns normally with up to 60 indices never run. The code after it in index 0 carries on with partly filled results, and nothing tells it so. The outer call does throw in the end, but index 0 may first read values that nobody wrote.

Nested work is what this kind of pool is for: training and the building of a Table use it, and their work may call the pool again from its workers. So I treat the second case as a normal path and not as a curiosity.

The rule I want is that of a loop in index order: the call reports the failure of its lowest failing index. To get there, exceptions must not reach oneTBB at all. Each call gets a `CallFailures` object, and its `run` wraps `f(i)` in a try block and keeps what was thrown. An atomic `lowest_` holds the lowest failing index so far. An index above it is skipped, and an index below it still runs, because it may fail too and would then be the one to report. In the example with failures at 2 and 5, index 5 may set `lowest_` to 5 first, but index 2 is below 5, so it runs, fails and replaces the kept error. The caller receives the error of index 2 whatever the order.

Since oneTBB no longer sees a failure of `f`, it does not cancel for one. In the nested example, index 0 is below the failing index 1, so it is still needed, and all 100 indices of its nested call run before that call returns. The outer call then throws the error of index 1.

This costs some promptness. If index 3 is deep in nested work when index 1 fails, nobody needs that nested work any more, and today the cancellation cuts it short. I want to keep that without the silent return. So a nested call finds the index that made it through a thread-local `RunningIndex`, and `needed` follows that link outwards through every level. Once the enclosing index is no longer needed, the nested indices that have not started are skipped, and the nested call throws `Abandoned`. Index 3 unwinds, and the outer call drops what it threw, because 3 is not below `lowest_`, which is 1.

`Abandoned` must never reach a caller of the outermost call, so I check that case. It is thrown only when the enclosing index is not needed. In an outermost call, `caller_` is null, so an index is unneeded only when a lower one has already failed there, and `keep` ignores any index that is not below `lowest_`. A call in the middle may keep an `Abandoned` and pass it on, but it does so into an index that is itself unneeded, and the same argument applies one level out. Because `lowest_` only ever goes down, an index that has become unneeded stays so.

That also settles the memory ordering. Reading `lowest_` with relaxed order can at worst run an index that could have been skipped. The kept `error_` is written under a mutex and read by `report` only after the parallel work has returned, which orders every write before that read. If a worker skipped an index because the enclosing one was unneeded, the calling thread sees the same or a lower value afterwards, so a skip is always followed by a throw.

Stop checks need care. A check can run a signal handler on the calling thread in the middle of an index, and the handler may start work of its own on a pool. That work belongs to the handler and not to the index it interrupted, so it must not be abandoned when that index is. `InsideParallelWork` is already told before and after each check, so it sets the thread's running index aside in `before_check` and puts it back in `after_check`. With two nested calls on the thread, both registrations are told, innermost first. The inner one takes the index and the outer one takes null, which is why only a non-null index is put back. The object now changes during its life, so the local variable `inside` can no longer be const.

Forking stays safe with the new mutex. With several slots, a child forked inside the work still ends in `after_check` before it touches anything of mine. With one slot, the fork happens inside `f` on the only thread, and the mutex is held only in `keep`, never while `f` runs. A forced unwind, where the thread itself is being ended, must not be swallowed, so `run` rethrows `abi::__forced_unwind` and it travels the way it does now.

I considered keeping one `std::exception_ptr` per index and choosing the lowest at the end. That needs an allocation for each call even when nothing fails, and it still needs the skip test. Wrapping nested calls in isolated oneTBB contexts would fix the silent return, but not the choice of error. I leave the Many branch alone on purpose: a child forked in the middle of a shared call has to finish it without taking a lock that the lost threads may have held, and my mutex would break that rule.

When nothing fails, an index costs one relaxed load for each level of nesting and the setting of a thread-local pointer, which should be small beside the work callers hand over, since they mostly pass columns, blocks or chunks of rows. After a failure, a call may take longer to return than it does now, because the indices below the failing one run to their end. That is the price of a fixed answer.

Tests should pin down three things on a Single pool. With failures at two indices, where the lower one is made to wait until the higher one has thrown, the lower one's error must arrive. With index 1 throwing while index 0 is inside a nested call, that nested call must have run all its indices by the time it returns. With index 1 failing while a higher index keeps making nested calls, the caller must receive the error of index 1 and nothing else. The waits need at least two slots, so on a machine that allows one thread those tests have to be skipped.

@@ -15,13 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace wendlemoor {
 
 namespace {
+
+class CallFailures;
+
+// An index of a Single pool's call, for as long as its work runs on this thread. A nested call
+// that the work makes learns from it whether anyone still needs the nested call's results. A
+// thread that waits inside one index may take up another meanwhile, so they stack.
+class RunningIndex {
+public:
+    RunningIndex(const CallFailures& call, std::size_t index)
+        : call_(call), index_(index), previous_(current_) {
+        current_ = this;
+    }
+    ~RunningIndex() { current_ = previous_; }
+    RunningIndex(const RunningIndex&) = delete;
+    RunningIndex& operator=(const RunningIndex&) = delete;
+
+    // Whether the outcome can still depend on this index. Once false, it stays false.
+    bool needed() const;
+
+    // The innermost index running on this thread, or null.
+    static const RunningIndex* current() { return current_; }
+    // Puts `index` (or null) in its place and returns the one that was there.
+    static const RunningIndex* replace(const RunningIndex* index) { return std::exchange(current_, index); }
+
+private:
+    const CallFailures& call_;
+    const std::size_t index_;
+    const RunningIndex* const previous_;
+    inline static thread_local const RunningIndex* current_ = nullptr;
+};
 
 // The thread library's own exit-time cleanup, registered when it was loaded, takes locks that
 // the parent's threads may have held at the fork and waits for them for good. Exit handlers
@@ -50,16 +84,21 @@
 
 // Marks the calling thread as inside a Single pool's parallel work for its span. A stop check
 // that forks there (a signal handler) leaves the child inside work it cannot finish; with one
-// slot, all of it runs on this thread, and the child finishes it.
+// slot, all of it runs on this thread, and the child finishes it. Calls that a handler makes are
+// its own, not part of the index it interrupted, so that index is set aside during the check.
 class InsideParallelWork final : public AroundStopChecks {
 public:
     explicit InsideParallelWork(bool several_slots) : several_slots_(several_slots) {}
+    void before_check() override { interrupted_ = RunningIndex::replace(nullptr); }
     void after_check() override {
         if (several_slots_ && in_forked_child()) end_child_forked_in_parallel_work();
+        // Of several registrations on this thread, only the innermost found an index to keep.
+        if (interrupted_ != nullptr) RunningIndex::replace(interrupted_);
     }
 
 private:
     const bool several_slots_;
+    const RunningIndex* interrupted_ = nullptr;
 };
 
 std::once_flag fork_hooks;
@@ -86,6 +125,57 @@
 int arena_concurrency(std::size_t threads) {
     return static_cast<int>(std::min(allowed_threads(), threads));
 }
+
+// Thrown out of a nested call that may have left work undone because nobody needs its results:
+// the index that made the call unwinds, and an enclosing call that failed lower drops this.
+struct Abandoned {};
+
+// What the work of one Single call throws. The call reports the failure of its lowest failing
+// index, as a loop in index order would: indices above a failure are skipped, those below it
+// still run. The thread library sees none of these failures: it would cancel the nested calls of
+// the indices still running, which would then return as if their work were done.
+class CallFailures {
+public:
+    // Runs f(i) and keeps what it throws; does nothing when i is no longer needed.
+    void run(std::size_t i, const std::function<void(std::size_t)>& f) {
+        if (!needed(i)) return;
+        const RunningIndex running(*this, i);
+        try {
+            f(i);
+        } catch (abi::__forced_unwind&) {
+            throw;  // the thread is being ended (pthread_exit), and that must go on
+        } catch (...) {
+            keep(i);
+        }
+    }
+
+    bool needed(std::size_t i) const {
+        return i < lowest_.load(std::memory_order_relaxed) && (caller_ == nullptr || caller_->needed());
+    }
+
+    // On the calling thread, once the parallel work has returned: throws what there is to report.
+    void report() const {
+        if (error_) std::rethrow_exception(error_);
+        if (caller_ != nullptr && !caller_->needed()) throw Abandoned{};
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        if (i >= lowest_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        lowest_.store(i, std::memory_order_relaxed);
+    }
+
+    // The index whose work makes this call, or null for an outermost call.
+    const RunningIndex* const caller_ = RunningIndex::current();
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;  // held only to keep a failure, never while f runs
+    std::exception_ptr error_;
+};
+
+bool RunningIndex::needed() const { return call_.needed(index_); }
 
 }  // namespace
 
@@ -100,19 +190,22 @@
         }
     }
 
-    // Runs f(i) for every i in [0, n).
+    // Runs f(i) for every i in [0, n). Single: when f throws, the lowest failing index's
+    // exception is rethrown, and indices above a failure may be skipped.
     void parallel_for(std::size_t n, const std::function<void(std::size_t)>& f) const {
         if (callers == Callers::Many) {
             shared->run(n, f);
             return;
         }
-        const InsideParallelWork inside(concurrency > 1);
+        InsideParallelWork inside(concurrency > 1);
+        CallFailures failures;
         arena->execute([&] {
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1),
                               [&](const tbb::blocked_range<std::size_t>& r) {
-                                  for (std::size_t i = r.begin(); i != r.end(); ++i) f(i);
+                                  for (std::size_t i = r.begin(); i != r.end(); ++i) failures.run(i, f);
                               });
         });
+        failures.report();
     }
 
     const Callers callers;
